The joined-ledger tests compare only five of a year's 72 postings with the sheet, row, date, account and reference they came from, and the shared setup joins exactly two sheets. A posting in between could point at the wrong row of the client's workbook unnoticed. We want every row of the joined halves followed back to the cells it names, including when a sheet has an extra title line or a row that cannot be read. We also want a year kept in three sheets covered: joined whole, with a gap, and with an overlap.

The promise of a joined import is that each posting leads back to the client's workbook. The test that carries this promise has a table called `cases` with entries for indices 0, 1, 35, 36 and 71. Those are the first two postings, the two on either side of the seam, and the last one. They are well chosen, but the table says nothing about the sheet and row of the 67 postings in between.

Take index 50 in that import. The shape used for each half posts every date twice and numbers its references in order, so this is the fifteenth posting of the second half. It stands on row 19 of 'GL Sep-Feb', dated 2024-11-13, account 1000, reference INV8. No entry in `cases` looks at it. If the import gave it row 20 or the reference of its neighbour, the table would still pass as long as its own five entries were right.

The second gap is in the setup. `join` takes a first and a second `shapes::Rows` and names them 'GL Mar-Aug' and 'GL Sep-Feb' itself, so it cannot build a workbook of three sheets. Two sheets have one seam and one pair to compare. A ledger kept in thirds has a middle sheet with a neighbour on each side, and code that looks only at the first pair would satisfy a two-sheet test while failing there.

I therefore want the sheets described as a list of names with their cell texts, which I call `NamedSheets`. `join` gets an overload that takes such a list, builds each sheet with `sheet_of` and reads them with the answer "join". The two-argument form stays and delegates through `halves`, so calls that pass two halves keep compiling and still get the same sheet names. The list form also expects the reading to join as many sheets as the workbook holds, because a sheet dropped at the reading would otherwise surface only as a puzzling count later.

The row check compares against the same texts the sheets are built from. I could extend `cases` to more indices, but 72 handwritten entries would be hard to review and would have to be written again for each layout. Reading the loaded cells back would tie the check to the worksheet's own accessors. The `Rows` values are plain strings and their order is the sheet's order, so the expected row number is simply the index plus one.

`expect_rows_lead_back` walks the expected side rather than the imported side. Walking only the imported rows would show that each one is right, but it would not notice one that is missing. Going through the workbook's postings in order, taking the next imported row for each, and finally requiring that none is left over catches a lost posting, an extra one and a swapped pair alike. The `ASSERT_LT` before the index keeps a short import from being read past its end.

The walk has to know which lines of a sheet are postings. In these shapes a title or blank line has fewer than two cells, a totals line has an empty account cell, and the heading line has the word "Account" there. Those three conditions are enough, and they do not repeat the import's own rules for structural rows, which would make the check circular. `half_year` always puts the account in the second column, so the position is stable.

For each posting I compare the sheet name, the row number, the workbook fingerprint, the derived row id and the account. The date and the reference follow, with the date turned from "13/11/2024" into "2024-11-13" by `iso_of`. For index 50 the check now expects exactly 'GL Sep-Feb', row 19, 1000, 2024-11-13 and INV8. The entries in `cases` stay, since literal values guard against a mistake in the walk itself.

A blocked row needs care. In the test with rows left out, the unreadable row is kept in the import, and the neighbouring lines place it at index 38. Its date text has no ISO form worth comparing, so the check stops after the identity and the account for such a row. It still consumes its place in the order, which means that the postings after it are compared with the right lines.

The heading test gains the most from this. It places the line "Continued" above the second sheet, so the headings stand on rows 4 and 5, and the present lines assert just that in `joined_header_rows`. They do not say that the postings shift as well. With the walk, the first posting of the second sheet must name row 6, because its index in the second `Rows` is now 5.

For the three-sheet year I use four months per sheet. Each sheet has twelve dates and so 24 postings, with debits of 100 to 111 that sum to 1266. The whole year therefore gives 72 postings with debits and credits of 3798 each. I pin the sentence with those totals, each sheet's own name, count and period within the opening sentence, the sheet names, and the heading rows 4, 4 and 4. I leave out the exact punctuation between three names, because I would be guessing at it.

Two variants exercise the middle seams. Removing the two postings of 1 July makes the middle sheet start on 2024-07-13, so exactly one gap sentence must appear, naming 2024-06-30 and 2024-07-13, and the seam after the middle sheet must stay silent. Moving the third sheet's first date to 25 October makes only the last two sheets overlap, from 2024-10-25 to 2024-10-31. The refusal must then name that pair and not the first sheet.

The handover from a reading to the import is written out three times: in `join` and twice in the test of the two accounts' cards. I move it into `import_joined`, so the new cases and the old ones hand sheets over in the same way. One call changes slightly: the refused cards pass an empty disclosure today and will pass the reading's own sentences. That test asserts the refusal and its message, and the disclosure probably plays no part in either, since `join` already hands it over for the halves.

What remains to be confirmed is small. The exact three-sheet expectations rest on the assembly treating each adjacent pair as it treats two halves, which its wording suggests and which is probably so. The row check assumes that the joined rows keep sheet order and, within a sheet, row order. The entries at 35 and 36 already show that at the seam, and all these sheets run in date order, so an ordering by date would probably give the same sequence.

@@ -31,14 +31,63 @@
     return b.build();
 }
 
-// The two halves read with the answer "join", handed over as the workbook reading hands them.
-std::expected<JoinedSheetsImport, SheetJoinError> join(const shapes::Rows& first, const shapes::Rows& second) {
-    const std::vector<import::LoadedWorksheet> sheets{sheet_of("GL Mar-Aug", first), sheet_of("GL Sep-Feb", second)};
-    SheetsReading reading = read_sheets(sheets, {{"ledger_sheets", "join"}});
-    EXPECT_TRUE(reading.read.questions.empty());
+// The sheets of one workbook by name, each with the cell texts it is built from.
+using NamedSheets = std::vector<std::pair<std::string, shapes::Rows>>;
+
+NamedSheets halves(const shapes::Rows& first, const shapes::Rows& second) {
+    return {{"GL Mar-Aug", first}, {"GL Sep-Feb", second}};
+}
+
+// The sheets a reading joins, imported as one: handed over as the workbook reading hands them.
+std::expected<JoinedSheetsImport, SheetJoinError> import_joined(const std::vector<import::LoadedWorksheet>& sheets,
+                                                                SheetsReading reading) {
     std::vector<JoinedSheet> joined;
     for (auto& [index, read] : reading.joined) joined.push_back({sheets[index], std::move(read)});
     return import_joined_sheets(std::move(joined), reading.join_mode, std::move(reading.read.disclosure));
+}
+
+// The workbook's sheets read with the answer "join" and imported.
+std::expected<JoinedSheetsImport, SheetJoinError> join(const NamedSheets& book) {
+    std::vector<import::LoadedWorksheet> sheets;
+    for (const auto& [name, rows] : book) sheets.push_back(sheet_of(name, rows));
+    SheetsReading reading = read_sheets(sheets, {{"ledger_sheets", "join"}});
+    EXPECT_TRUE(reading.read.questions.empty());
+    EXPECT_EQ(reading.joined.size(), book.size());
+    return import_joined(sheets, std::move(reading));
+}
+
+std::expected<JoinedSheetsImport, SheetJoinError> join(const shapes::Rows& first, const shapes::Rows& second) {
+    return join(halves(first, second));
+}
+
+// A date as the shapes write it ("dd/mm/yyyy") in the form an import keeps.
+std::string iso_of(const std::string& day_first) {
+    return day_first.substr(6, 4) + "-" + day_first.substr(3, 2) + "-" + day_first.substr(0, 2);
+}
+
+// The import holds the workbook's postings, each once and in workbook order, and each names the
+// sheet and row whose cells it was read from. A blocked row is held to its place and account.
+void expect_rows_lead_back(const records::ImportResult& import, const NamedSheets& book) {
+    std::size_t at = 0;
+    for (const auto& [name, rows] : book) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // Titles, blank lines, the headings and totals hold no account code.
+            if (rows[r].size() < 2 || rows[r][1].empty() || rows[r][1] == "Account") continue;
+            const auto number = static_cast<std::uint32_t>(r + 1);
+            SCOPED_TRACE(name + " row " + std::to_string(number));
+            ASSERT_LT(at, import.rows.size());
+            const records::ImportedRow& row = import.rows[at++];
+            EXPECT_EQ(row.identity.sheet_name, name);
+            EXPECT_EQ(row.identity.original_row_number, number);
+            EXPECT_EQ(row.identity.workbook_fingerprint, import.workbook_fingerprint);
+            EXPECT_EQ(row.identity.normalized_row_id, import::source_row_id(import.workbook_fingerprint, name, number));
+            EXPECT_EQ(row.normalized.account_code, rows[r][1]);
+            if (row.classification == records::RowClassification::blocked) continue;
+            EXPECT_EQ(row.normalized.dates.at(records::DateField::transaction), iso_of(rows[r][0]));
+            EXPECT_EQ(row.normalized.document_number, rows[r][3]);
+        }
+    }
+    EXPECT_EQ(at, import.rows.size());
 }
 
 bool holds(const std::vector<std::string>& disclosure, const std::string& sentence) {
@@ -112,6 +161,7 @@
     EXPECT_EQ(blocked->normalized.account_code, "1000");
     // In sheet order: after the first half's 36 postings and the second half's row 5 and 6.
     EXPECT_EQ(blocked - import.rows.begin(), 38);
+    expect_rows_lead_back(import, halves(shapes::first_half(), second));
     EXPECT_TRUE(import::validate_import_result(import));
 }
 
@@ -124,6 +174,8 @@
     ASSERT_TRUE(joined.has_value()) << joined.error().message();
     EXPECT_EQ(joined->import.header_row, 1u);
     EXPECT_EQ(joined->import.joined_header_rows, (std::vector<std::uint32_t>{4, 5}));
+    // The second sheet's postings stand one row lower, as its headings do.
+    expect_rows_lead_back(joined->import, halves(shapes::first_half(), second));
     EXPECT_TRUE(import::validate_import_result(joined->import));
 }
 
@@ -148,6 +200,7 @@
         {35, "GL Mar-Aug", 40, "2024-08-31", "4000", "INV18"}, {36, "GL Sep-Feb", 5, "2024-09-01", "1000", "INV1"},
         {71, "GL Sep-Feb", 40, "2025-02-28", "4000", "INV18"},
     };
+    expect_rows_lead_back(import, halves(shapes::first_half(), shapes::second_half()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         const records::ImportedRow& row = import.rows[c.index];
@@ -163,6 +216,62 @@
     for (const records::ImportedRow& row : import.rows) ids.insert(row.identity.normalized_row_id);
     EXPECT_EQ(ids.size(), import.rows.size());
     EXPECT_TRUE(import::validate_import_result(import));
+}
+
+// The same year in three sheets of four months, 24 lines each.
+NamedSheets thirds() {
+    return {{"GL Mar-Jun", shapes::half_year(shapes::month_dates(2024, 3, 4))},
+            {"GL Jul-Oct", shapes::half_year(shapes::month_dates(2024, 7, 4))},
+            {"GL Nov-Feb", shapes::half_year(shapes::month_dates(2024, 11, 4))}};
+}
+
+std::ptrdiff_t gaps_said(const std::vector<std::string>& disclosure) {
+    return std::count_if(disclosure.begin(), disclosure.end(), [](const std::string& sentence) {
+        return sentence.find("No sheet covers") != std::string::npos;
+    });
+}
+
+TEST(SheetJoin, AYearInThreeSheetsIsOneLedger) {
+    const auto joined = join(thirds());
+    ASSERT_TRUE(joined.has_value()) << joined.error().message();
+    EXPECT_EQ(joined->import.joined_sheets, (std::vector<std::string>{"GL Mar-Jun", "GL Jul-Oct", "GL Nov-Feb"}));
+    EXPECT_EQ(joined->import.joined_header_rows, (std::vector<std::uint32_t>{4, 4, 4}));
+    for (const char* sheet : {"'GL Mar-Jun' (24 lines, 2024-03-01 to 2024-06-30)",
+                              "'GL Jul-Oct' (24 lines, 2024-07-01 to 2024-10-31)",
+                              "'GL Nov-Feb' (24 lines, 2024-11-01 to 2025-02-28)"})
+        EXPECT_NE(joined->disclosure.front().find(sheet), std::string::npos) << joined->disclosure.front();
+    EXPECT_TRUE(holds(joined->disclosure,
+                      "The joined ledger holds 72 postings across 2 accounts, 2024-03-01 to 2025-02-28; debits "
+                      "3798, credits 3798."))
+        << ::testing::PrintToString(joined->disclosure);
+    EXPECT_EQ(gaps_said(joined->disclosure), 0);
+    expect_rows_lead_back(joined->import, thirds());
+    EXPECT_TRUE(import::validate_import_result(joined->import));
+}
+
+// Each seam of the three is judged by itself: a gap before the middle sheet is said once, and an
+// overlap after it is refused naming the two sheets that share the days.
+TEST(SheetJoin, EachSeamOfThreeSheetsIsJudged) {
+    NamedSheets gap = thirds();
+    shapes::Rows& middle = gap[1].second;
+    middle.erase(middle.begin() + 4, middle.begin() + 6);
+    const auto joined = join(gap);
+    ASSERT_TRUE(joined.has_value()) << joined.error().message();
+    EXPECT_EQ(gaps_said(joined->disclosure), 1);
+    EXPECT_TRUE(holds(joined->disclosure,
+                      "No sheet covers the days between 2024-06-30 and 2024-07-13; postings of those days are missing "
+                      "from the joined ledger or were never made."))
+        << ::testing::PrintToString(joined->disclosure);
+    expect_rows_lead_back(joined->import, gap);
+
+    NamedSheets overlap = thirds();
+    overlap[2].second[4][0] = "25/10/2024";
+    overlap[2].second[5][0] = "25/10/2024";
+    const auto refused = join(overlap);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(),
+              "'book.xlsx, sheet GL Jul-Oct' and 'book.xlsx, sheet GL Nov-Feb' both cover 2024-10-25 to 2024-10-31; "
+              "appending them would count those transactions twice.");
 }
 
 // Two accounts' cards, one a sheet, cover the same days and count nothing twice: offered, the join
@@ -184,10 +293,7 @@
             by_hand ? read_sheets_by_hand(sheets, hand, join_answer) : read_sheets(sheets, join_answer);
         EXPECT_TRUE(reading.read.questions.empty()) << reading.read.questions.front().prompt;
         EXPECT_EQ(reading.join_mode, records::LedgerAppendMode::continuation_sheets);
-        std::vector<JoinedSheet> joined;
-        for (auto& [index, read] : reading.joined) joined.push_back({sheets[index], std::move(read)});
-        const auto imported =
-            import_joined_sheets(std::move(joined), reading.join_mode, std::move(reading.read.disclosure));
+        const auto imported = import_joined(sheets, std::move(reading));
         ASSERT_TRUE(imported.has_value()) << imported.error().message();
         EXPECT_EQ(imported->disclosure.front(),
                   "The workbook holds 2 sheets that read as a ledger; the auditor chose to join them as the cards of "
@@ -212,10 +318,7 @@
                                                     "them as one ledger will be refused"),
               std::string::npos)
         << offered.questions.front().prompt;
-    SheetsReading reading = read_sheets(one_account, join_answer);
-    std::vector<JoinedSheet> joined;
-    for (auto& [index, read] : reading.joined) joined.push_back({one_account[index], std::move(read)});
-    const auto refused = import_joined_sheets(std::move(joined), reading.join_mode, {});
+    const auto refused = import_joined(one_account, read_sheets(one_account, join_answer));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(),
               "'book.xlsx, sheet Card 1000' and 'book.xlsx, sheet Bank' both cover 2024-01-06 to 2024-12-29; "
